A byte view can carry ZU_CP_UTF8, yet `rightBlankTrim` and `copySpecialStr` read its bytes by the process locale. In a Shift-JIS locale the closing brace of a UTF-8 value can be taken for a trail byte and end up in the result, and trimming can cut the last byte off a character. Both should treat such a view as UTF-8 text whatever the locale is. In addition, `copySpecialStr` should take the character after an escape whole, so that a trail byte equal to the escape survives. Views in other code pages should keep following the locale.

The byte `charSize` receives a pointer and a remaining length, and decides between 1 and 2 with `zuIsLeadByte`, which consults the process locale. Nothing in that signature can carry the view's code page, so a `ZuSubString` marked ZU_CP_UTF8 is stepped as if it held locale text. The byte `isBlank` has the same limitation: it hands any byte to `std::isspace`, whose answer for bytes above 0x7F depends on the locale.

This matters because UTF-8 trail bytes overlap the lead bytes of other encodings. Take the value "{い}" in UTF-8, which is 7B E3 81 84 7D with length 5, and the escape '}' under a Shift-JIS locale. Today the loop starts at r = 1 and copies E3 81 as a pair. At r = 3 it sees 84, which is a Shift-JIS lead byte with 7D as a valid trail byte, so it copies both. The result is E3 81 84 7D, and the closing brace is now part of the value. The value parser passes '}' as the escape, so this is a realistic input for it.

With UTF-8 stepping, the same input gives size 3 at r = 1, and the copy moves to r = 4. The byte there is the escape, nothing follows it, and the copy ends with length 3, which is exactly the one character. A UTF-8 locale gives that same result today, because there 84 does not start a character and 7D is recognised as the escape.

There is a second weakness in the same loop, and it does not depend on UTF-8. After an escape, the present code copies one unit and advances by 2, so a two-byte character is split. Take a Shift-JIS view holding '[', 5C, 83, 5C, 'b' with the escape 5C. The escape at r = 1 copies 83, then the trail byte 5C at r = 3 is taken for another escape and dropped, and 'b' is copied. The result is 83 62, a different text of length 2. If the character after the escape is taken whole, the result is 83 5C 62 with length 3.

I let `charSize` and `isBlank` take the view and an offset instead of a bare unit or pointer. That puts the code page within reach of the byte overloads, while the UTF-16 overloads ignore the question and keep their rules. The templates `trimRight` and `copySpecial` then stay single templates, with no `if constexpr` branch on the view type. Passing a code page separately would force the UTF-16 calls to supply an argument that means nothing to them.

For the UTF-8 size, the obvious candidate is `zuCharSize` with ZU_CP_UTF8, but its documented rule sizes a character by its first byte alone. A damaged value such as '{', E3, '}' would then let E3 claim the brace behind it. I prefer a small helper that counts a lead byte and only the trail bytes that really follow it, up to 4 bytes and never beyond the remaining length. A byte below 0xC0 is a character of its own. An ASCII byte therefore always remains visible as a possible escape, even right after a truncated sequence.

For trimming, a byte of 0x80 or above in a UTF-8 view is never a blank by itself, so it is not offered to `std::isspace` at all. Suppose the view ends in C3 A0 and a single-byte locale classifies A0 as white space. Today the length falls from 2 to 1 and a lone lead byte is left. With the new rule it stays at 2. ASCII blanks behind such a character are still trimmed, because they go to `std::isspace` as before. I do not try to recognise multi-byte Unicode spaces, since the UTF-16 form does not trim units above 0x7F either.

Once a character has a size, the loop becomes simpler. It steps over an escape if there is one, stops if that escape was the last unit, and copies one whole character. The unit after an escape is still not examined as an escape, so a doubled '}' still yields one. The amount written cannot exceed what is read, so the capacity request above the loop remains sufficient.

Views in code pages other than ZU_CP_UTF8 keep the `zuIsLeadByte` test and the plain `std::isspace` call, so the locale still decides for them. The only difference they can see is the whole character after an escape. For UTF-16, a surrogate pair after an escape is now copied in one step, which gives the same units as before unless the escape itself is a low surrogate.

Tests should pin down the two `copySpecialStr` inputs above under a Shift-JIS locale, where the test machine has one installed. The truncated value '{', E3, '}' in ZU_CP_UTF8 should give just E3 in any locale, which guards the choice of helper. For trimming, a UTF-8 view ending in C3 A0 followed by two spaces should keep both bytes of the character and lose the spaces.

@@ -1,5 +1,7 @@
 // Copies out of views into owning strings: the braced and escaped value
 // forms of attribute strings. One template serves bytes and UTF-16.
+// Trimming and the escaped form read a ZU_CP_UTF8 view as UTF-8 whatever
+// the locale is; byte views in other code pages follow the locale.
 #include <cctype>
 #include <type_traits>
 
@@ -12,20 +14,38 @@
 
 namespace {
 
-// Size of the character at `at`, never more than left (left >= 1).
-uint32_t charSize(const unsigned char* at, uint32_t left) { return left >= 2 && zuIsLeadByte(at) != 0 ? 2 : 1; }
+// A UTF-8 lead byte with the trail bytes that really follow it, at most 4 bytes and never more than
+// left (left >= 1). A truncated character therefore never takes an ASCII byte with it.
+uint32_t utf8CharSize(const unsigned char* text, uint32_t left) {
+  if (text[0] < 0xC0) return 1;
+  uint32_t size = 1;
+  while (size < 4 && size < left && (text[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Size of the character at offset `at`, never past the end of the view (at < v.length).
+uint32_t charSize(const ZuSubString& v, uint32_t at) {
+  const uint32_t left = v.length - at;
+  if (v.codePage == ZU_CP_UTF8) return utf8CharSize(v.data + at, left);
+  return left >= 2 && zuIsLeadByte(v.data + at) != 0 ? 2 : 1;
+}
 // A high surrogate followed by a low one counts as 2; a lone surrogate counts as 1.
-uint32_t charSize(const char16_t* at, uint32_t left) { return zutext::wideCharSize(at, left); }
+uint32_t charSize(const ZuSubStringW& v, uint32_t at) { return zutext::wideCharSize(v.data + at, v.length - at); }
 
-bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+// In UTF-8 a byte above 0x7F is only a part of a character, so the locale is not asked about it.
+bool isBlank(const ZuSubString& v, uint32_t at) {
+  const unsigned char c = v.data[at];
+  if (v.codePage == ZU_CP_UTF8 && c >= 0x80) return false;
+  return std::isspace(c) != 0;
+}
 // std::isspace is asked only about units below 0x80, so it never sees a value outside the unsigned
 // char range, and no unit above 0x7F is blank.
-bool isBlank(char16_t c) { return c < 0x80 && std::isspace(c) != 0; }
+bool isBlank(const ZuSubStringW& v, uint32_t at) { return v.data[at] < 0x80 && std::isspace(v.data[at]) != 0; }
 
 // Only length shrinks; data and any initialLength stay, so the view keeps its start.
 template <class View>
 void trimRight(View& v) {
-  while (v.length != 0 && isBlank(v.data[v.length - 1])) --v.length;
+  while (v.length != 0 && isBlank(v, v.length - 1)) --v.length;
 }
 
 // Returns 0 with out emptied when the view is not braced; returns 1 when capacity fails. Example:
@@ -42,26 +62,20 @@
 }
 
 // Copying starts at r = 1, so the view's first unit is never copied. An escape unit is dropped and
-// the unit after it is copied as it is. Example with escape '\\': "[a\\]b" gives r=1 'a', r=2
-// escape copying ']', r=4 'b', so the result is "a]b" with length 3.
+// the character after it is copied whole, so a trail byte equal to the escape is kept. Example with
+// escape '\\': "[a\\]b" gives r=1 'a', r=2 escape, r=3 ']' copied as it is, r=4 'b', so the result
+// is "a]b" with length 3.
 template <class View, class Out, typename Unit>
 int copySpecial(const View& v, Out& out, Unit escape) {
   if (out.ensureCapacity(out.length + v.length + 1) != 0) return 1;
   uint32_t w = 0;
   for (uint32_t r = 1; r < v.length;) {
-    Unit c = v.data[r];
-    if (c == escape) {
-      if (r + 1 >= v.length) break;  // an escape as the last unit ends the copy
-      out.data[w++] = v.data[r + 1];
-      r += 2;
-    } else if (charSize(v.data + r, v.length - r) == 2) {
-      out.data[w++] = c;
-      out.data[w++] = v.data[r + 1];
-      r += 2;
-    } else {
-      out.data[w++] = c;
+    if (v.data[r] == escape) {
       ++r;
+      if (r >= v.length) break;  // an escape as the last unit ends the copy
     }
+    const uint32_t end = r + charSize(v, r);
+    while (r < end) out.data[w++] = v.data[r++];
   }
   out.length = w;
   // The NUL is written only when there is room for it.
